The intraday price-axis test checks that figures, boxes and level tags stay clear of each other only by reading a drawn frame of the signed-in window. On a machine with no off-screen GL context, nothing about the column is checked. Even in a drawn frame, a box dropped without need or standing out of price order goes unnoticed.

Please also check the column's layout rules without a window, for the same days the window test uses. Cover too many boxes for the chart, rows at its edges, figures packed too tightly and rows a page keeps for itself. Keep the existing window checks.

The present test goes through `AtEachWindowSize`, opens the analysis page and the fighting view, and hands a local table of four days to `CheckAxis`. Whatever it learns about the price-axis column comes from texts collected off a drawn frame. The base fixture of the window tests skips when it cannot create an off-screen GL context, so on such a machine the four days prove nothing.

Drawn texts are also a weak witness for some of the column's rules. A text that is absent from a frame raises no overlap fault, so a box left out without need can pass. Nothing in the regions I am touching compares the order of two boxes with the order of their prices either. A reader of the chart would notice both mistakes.

The layout itself does not need a window. `CustomRealtimeChartUI::LayOutPriceColumn` is a public static function that takes a vector of `ColumnEntry`, a chart height, a row height and an optional `taken` predicate, and its header states the rules it follows. I can therefore call it with plain numbers and hold the result to those stated rules, with no page, feed or font involved.

I considered adding more checks to `CheckAxis` instead. A drawn text does not say whether it was a figure or a box, nor which row it asked for, so order and needless omission would have to be guessed from text and colour. More days in the window test would also stay behind the same GL requirement. Calling the layout directly gives me both the wanted and the taken row of each entry.

The four days are chosen for their awkward prices, so the new tests should use the same ones. Today they are a local array inside the window test, and `Day` is nested in the fixture. I move both to namespace scope as `Day` and `kDays`. `CheckAxis` then reads `kDays` directly, which removes its array parameter and the template that only served the array's size. The values of the days stay as they are, and the first day is still the one that gets a picture.

`DayColumn` turns a day into a column. The range runs from the highest to the lowest of the day's known prices, including the previous close. The boxes are the previous close, the open, the two limits and the five daily closes, each only if it lies in that range. The eleven figures follow, evenly spaced and centred on their heights. This is my own simplified range, not the one a chart computes. That is acceptable here, because the rules must hold for any column and the real range is still exercised by the window test.

The range comparison has a tolerance of half a cent. The limit-down day has a low of 145.8 and a lower limit computed as 162.0 times 0.9, and the daily closes are `float` while the other prices are `double`. Without the tolerance, a rounding difference in the last digit could silently drop the very box that the day exists to test.

`LayOutChecked` lays out a copy of the wanted rows and compares the two. A shown row must not start more than half a row above the chart, end below it, or stand on a taken row. Two shown rows must be at least one row height apart. Two shown boxes must keep the order of the tops they wanted, with a tie resolved in the order given.

It also checks figures that are left out, which is the part a drawn frame cannot tell. A left-out figure is a fault unless a shown row or a taken row stands on its place. That place is the wanted top clamped into the chart's bounds, because the lowest figure is centred on the bottom edge and would otherwise reach below it. Boxes that are left out are judged by the individual tests, since whether this is right depends on how many fit.

As an example, take the limit-down day at a height of 200 with rows of 20. The lower limit lies at the bottom of the range, so its box wants top 190, which would end at 210. The rules require it to end at 200 or higher, so it moves up. The lowest figure wants 190 too and has its place at 180, where the box now stands, so it may be left out. The present test can observe this day only through a drawn frame. The new test checks it on numbers alone.

For the day table I also expect every box to be shown. The shortest height is 200, which has room for ten rows of 20, and a day can produce at most nine boxes: the previous close, the open, two limits and five closes. The header says that boxes are left out only when the column cannot hold them all, so a missing box in these cases is a real fault.

The overfull case uses eight boxes that want tops between 36 and 44 on a chart 100 high. From half a row above the chart to its bottom there are 110 pixels, which hold five rows of 20 and not six. The first five boxes given must be shown and the last three left out. Their wanted tops are deliberately unsorted, so that the order of giving and the price order differ and a layout that confuses the two fails.

The edge case pins exact tops, but only where the rules determine them. A box with free space around it stays at 90, one wanting 190 on a chart 200 high moves to 180, and one wanting -10 stays there because half a row above the chart is allowed. A figure at 95 is covered by the box at 90 and goes, while a figure at 130 stays. A separate column of eleven figures only 10 pixels apart must still show the last one, which names the bottom of the range.

The last case reserves the rows from 80 to 100 through `taken`, so any top strictly between 60 and 100 is refused. Three boxes want 70, 80 and 90, all of them refused. There is enough room above and below, so all three must appear, in order and outside that band, with the figures arranged around them. I do not pin their exact tops, because the header promises order and clearance but not which side each box takes.

@@ -5,6 +5,9 @@
 // previous close, the limits, the day's open) and the tags of the page's
 // levels read in full, none over another and none over the hour labels
 // under the chart.
+//
+// The rules by which the column's rows are laid out are checked without a
+// window as well, for the same days and for columns too full to hold all.
 
 #include "support/stockframewindow.h"
 
@@ -18,12 +21,17 @@
 #include "source/net/brisvanestock.h"
 #include "source/net/brisvanestockstomp.h"
 #include "source/realtime/analyserealtimechartui.h"
+#include "source/realtime/customrealtimechartui.h"
 #include "source/realtime/fightingviewui.h"
 #include "support/taiwantime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,20 +39,97 @@
 
 namespace {
 
+// One day of the stock: its previous close, the open and a walk of
+// minutes from the open to the last price through the day's low.
+struct Day {
+    const char* what;
+    double reference;
+    double open;
+    double low;
+    double last;
+    int minutes;
+    std::vector<float> dailyCloses; // the five-day levels, oldest first
+};
+
+const Day kDays[] = {
+    // The open a tick under the previous close; the day a little down,
+    // days before far below it (levels off the chart's bottom).
+    {"a few ticks", 6.13, 6.12, 6.01, 6.05, 90, {5.6f, 6.3f, 6.25f, 5.7f, 6.3f}},
+    // The open on the previous close; a wider day of four-digit prices.
+    {"four digits", 1235, 1235, 1190, 1260, 200, {1200, 1210, 1220, 1230, 1240}},
+    // The open a tick over; the five-day levels near the close.
+    {"an ETF", 55.10, 55.15, 54.60, 55.11, 120, {55.0f, 55.1f, 55.2f, 55.1f, 55.0f}},
+    // Down to the limit: the limit box at the bottom of the axis.
+    {"to the limit down", 162.0, 161.5, 145.8, 146.0, 150, {}},
+};
+
+using ColumnEntry = CustomRealtimeChartUI::ColumnEntry;
+
+// The row height of the columns laid out without a window.
+constexpr int kRow = 20;
+
+// The axis's eleven figures, top to bottom, each centred on its height.
+void AddFigures(std::vector<ColumnEntry>& entries, int height)
+{
+    for (int i = 0; i <= 10; ++i)
+        entries.push_back({height * i / 10 - kRow / 2, false});
+}
+
+// The rows a day asks for: the boxes of its prices within the day's range
+// (to half a cent), then the figures.
+std::vector<ColumnEntry> DayColumn(const Day& day, int height)
+{
+    const double top = std::max({day.reference, day.open, day.last});
+    const double bottom = std::min({day.reference, day.low, day.last});
+    std::vector<double> levels = {day.reference, day.open, day.reference * 1.1, day.reference * 0.9};
+    levels.insert(levels.end(), day.dailyCloses.begin(), day.dailyCloses.end());
+    std::vector<ColumnEntry> entries;
+    for (double level : levels)
+        if (level < top + 0.005 && level > bottom - 0.005)
+            entries.push_back(
+                {static_cast<int>(std::lround((top - level) / (top - bottom) * height)) - kRow / 2, true});
+    AddFigures(entries, height);
+    return entries;
+}
+
+// The wanted rows laid out beside a chart of the height, with a failure for
+// each row outside the chart, on a taken row, over another or out of price
+// order, and for each figure left out though its place is free.
+std::vector<ColumnEntry> LayOutChecked(const std::vector<ColumnEntry>& wanted, int height,
+                                       const std::function<bool(int)>& taken = nullptr)
+{
+    std::vector<ColumnEntry> laid = wanted;
+    CustomRealtimeChartUI::LayOutPriceColumn(laid, height, kRow, taken);
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const int top = laid[i].top;
+        SCOPED_TRACE((wanted[i].boxed ? "box " : "figure ") + std::to_string(i) + " wanting " +
+                     std::to_string(wanted[i].top));
+        if (!laid[i].shown) {
+            if (wanted[i].boxed)
+                continue;
+            const int place = std::clamp(wanted[i].top, -kRow / 2, height - kRow);
+            bool held = taken && taken(place);
+            for (const ColumnEntry& other : laid)
+                held = held || (other.shown && std::abs(other.top - place) < kRow);
+            EXPECT_TRUE(held) << "left out though its place is free";
+            continue;
+        }
+        EXPECT_GE(top, -kRow / 2);
+        EXPECT_LE(top + kRow, height);
+        EXPECT_FALSE(taken && taken(top)) << "on a taken row: " << top;
+        for (size_t j = i + 1; j < laid.size(); ++j) {
+            if (!laid[j].shown)
+                continue;
+            EXPECT_GE(std::abs(laid[j].top - top), kRow) << "over row " << j;
+            if (wanted[i].boxed && wanted[j].boxed)
+                EXPECT_EQ(wanted[i].top <= wanted[j].top, top < laid[j].top) << "out of order with box " << j;
+        }
+    }
+    return laid;
+}
+
 class IntradayAxisTest : public StockFrameWindowTest {
 protected:
-    // One day of the stock: its previous close, the open and a walk of
-    // minutes from the open to the last price through the day's low.
-    struct Day {
-        const char* what;
-        double reference;
-        double open;
-        double low;
-        double last;
-        int minutes;
-        std::vector<float> dailyCloses; // the five-day levels, oldest first
-    };
-
     void SetUp() override
     {
         StockFrameWindowTest::SetUp();
@@ -143,8 +228,7 @@
     }
 
     // The chart's price-axis column and hour labels over every day.
-    template <size_t N>
-    void CheckAxis(ViewPageframeUI& pages, CustomRealtimeChartUI* chart, const Day (&days)[N], const char* page)
+    void CheckAxis(ViewPageframeUI& pages, CustomRealtimeChartUI* chart, const char* page)
     {
         SCOPED_TRACE(page);
         ASSERT_NE(chart, nullptr);
@@ -152,7 +236,7 @@
         const Control* column = chart->GetWidget("NumLabel");
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(column, nullptr);
-        for (const Day& day : days) {
+        for (const Day& day : kDays) {
             SCOPED_TRACE(day.what);
             LoadDay(pages, *chart, day);
             if (HasFatalFailure())
@@ -172,7 +256,7 @@
                     (x < panel->Left || y > panel->Top + panel->Height))
                     axis.push_back(t);
             }
-            if (&day == days) {
+            if (&day == kDays) {
                 int w = 0, h = 0;
                 context->GetUIManager()->GetScreenSize(w, h);
                 Picture("intradayaxis-" + std::string(page) + "-" + std::to_string(w));
@@ -202,24 +286,61 @@
 
 TEST_F(IntradayAxisTest, PriceFiguresAndTagsReadClearOfEachOtherAndOfTheHours)
 {
-    const Day days[] = {
-        // The open a tick under the previous close; the day a little down,
-        // days before far below it (levels off the chart's bottom).
-        {"a few ticks", 6.13, 6.12, 6.01, 6.05, 90, {5.6f, 6.3f, 6.25f, 5.7f, 6.3f}},
-        // The open on the previous close; a wider day of four-digit prices.
-        {"four digits", 1235, 1235, 1190, 1260, 200, {1200, 1210, 1220, 1230, 1240}},
-        // The open a tick over; the five-day levels near the close.
-        {"an ETF", 55.10, 55.15, 54.60, 55.11, 120, {55.0f, 55.1f, 55.2f, 55.1f, 55.0f}},
-        // Down to the limit: the limit box at the bottom of the axis.
-        {"to the limit down", 162.0, 161.5, 145.8, 146.0, 150, {}},
-    };
     AtEachWindowSize([&](ViewPageframeUI& pages) {
-        CheckAxis(pages, ShowPage<AnalyseRealtimeChartUI>(pages), days, "analysis");
+        CheckAxis(pages, ShowPage<AnalyseRealtimeChartUI>(pages), "analysis");
         if (HasFatalFailure())
             return;
         // The fighting view's level tags stand in the same column.
-        CheckAxis(pages, ShowPage<FightingViewUI>(pages), days, "fighting");
+        CheckAxis(pages, ShowPage<FightingViewUI>(pages), "fighting");
     });
 }
 
+TEST(IntradayColumnTest, EachDaysBoxesAreAllShownInOrderAndClearOfTheFigures)
+{
+    for (const Day& day : kDays)
+        for (int height : {200, 330, 480}) {
+            SCOPED_TRACE(std::string(day.what) + ", height " + std::to_string(height));
+            // Even the lowest chart has room for every box of a day.
+            for (const ColumnEntry& entry : LayOutChecked(DayColumn(day, height), height))
+                EXPECT_TRUE(entry.shown || !entry.boxed);
+        }
+}
+
+TEST(IntradayColumnTest, TheBoxesGivenLastAreLeftOutOfAFullColumn)
+{
+    // Five rows fit between half a row above the chart and its bottom.
+    const std::vector<ColumnEntry> crowd = {{40, true}, {42, true}, {38, true}, {44, true},
+                                            {36, true}, {41, true}, {39, true}, {43, true}};
+    const std::vector<ColumnEntry> laid = LayOutChecked(crowd, 100);
+    for (size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(laid[i].shown, i < 5) << "box " << i;
+}
+
+TEST(IntradayColumnTest, RowsMoveOnlyAtTheEdgesAndTheBottomStaysNamed)
+{
+    const std::vector<ColumnEntry> laid =
+        LayOutChecked({{90, true}, {190, true}, {-10, true}, {95, false}, {130, false}}, 200);
+    EXPECT_EQ(laid[0].top, 90);
+    EXPECT_EQ(laid[1].top, 180);
+    EXPECT_EQ(laid[2].top, -10);
+    EXPECT_FALSE(laid[3].shown); // under the first box
+    EXPECT_TRUE(laid[4].shown);
+
+    // Figures half a row apart: the lowest is kept before the others.
+    std::vector<ColumnEntry> figures;
+    AddFigures(figures, 100);
+    EXPECT_TRUE(LayOutChecked(figures, 100).back().shown);
+}
+
+TEST(IntradayColumnTest, BoxesKeepTheirOrderAroundThePagesOwnRows)
+{
+    // Something of the page's own stands from 80 to 100.
+    const auto taken = [](int top) { return top > 80 - kRow && top < 100; };
+    std::vector<ColumnEntry> wanted = {{70, true}, {80, true}, {90, true}};
+    AddFigures(wanted, 200);
+    const std::vector<ColumnEntry> laid = LayOutChecked(wanted, 200, taken);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(laid[i].shown) << "box " << i;
+}
+
 } // namespace
